A streamed block that cannot be written whole leaves the stream broken. With no source data, the size word still goes in and no chunks follow. When a growable stream runs out of memory midway, it keeps the size and only some chunks. The reader then takes later commands for block bytes. Such a block should arrive as an empty one, with the error still logged. Growth should fail only when the bytes actually needed cannot be had. Reading a block that is cut short in a read-only or growable stream should leave the destination untouched and the rest of the stream unread.

The size word of a streamed block is a promise. The format is a 32-bit size, then for each chunk the aligned bytes and a marker, and the reader follows the size it receives. WriteStreamingData writes that word first and only afterwards looks at whether the block can be streamed. Any refusal after that point leaves a promise in the stream that nobody keeps.

The plainest case is a null source. Take size 100, alignment 16 and a chunk size of 32 in a large enough ring. The writer puts 100 into the stream, logs that it cannot stream the block, and returns. The reader gets 100 and expects chunks of 32, 32, 32 and 4 bytes, each with its marker. It takes them from whatever commands come next, or sleeps until enough of them arrive. From then on every value it reads is wrong.

The second case is a growable stream that runs out of memory. Room is made range by range, so an early chunk can succeed and a later one fail. Take an empty buffer, the default grow step of 8192, a block of 100000 bytes, alignment 16 and chunks of 32768. The size word grows the buffer to 8192 bytes, and the first three chunks grow it to 40960, 81920 and 163840. If the last of those calls fails, the stream holds the size 100000 and two chunks. Smaller values written later still fit below 81920, and the reader would take them for the third chunk.

So the decision has to come before the size word. In the new code WriteStreamingData works out the chunk size first, then checks the source, and outside the ring makes room for everything the block will occupy. Only then does it write the word. If the block is refused, the word is 0, and a size of 0 already makes ReadStreamingData return at once. Neither side needs a new marker or a new message in the stream.

I considered rewinding the write position after a failure instead. That works in a growable stream, but in the ring the earlier chunks may already be published and consumed, so the two modes would need different repairs. Settling the question up front needs no repair at all. It also brings a saving, because a large block grows the buffer at most once.

Making room for the whole block needs its exact end position. A chunk starts at an aligned offset, takes its length rounded up to the alignment, and is followed by a 4-byte marker. The alignment is never below 4, so the next chunk starts exactly one alignment step after the rounded length. The end therefore has a closed form. I prefer that to a loop over the chunks, since a chunk size of 1 would make such a loop run once per byte.

For the 100000-byte block, three full chunks precede the last one, which holds 1696 bytes. The size word ends at 4, the first chunk starts at 16, each full chunk advances by 32784, and the last chunk and its marker add 1700. That gives 100068. The empty buffer now grows once, to 100068 bytes, where the present code calls realloc four times and ends at 163840.

Asking for the whole block at once makes the growth policy matter more. The present code asks realloc for at least double the buffer and gives up when that fails, even if the bytes actually needed would fit. The extra room only saves later copies, so I try again with exactly the end of the range. I do that only when the end lies beyond the current buffer size, so that the second attempt can never shrink the buffer. The same fallback gives the 4-byte empty size word a good chance of going in after a large block was refused. The price is that, while memory stays short, small writes may each grow the buffer by little. That is better than losing them, and the comment on doubling needs another example than a texture sent in chunks.

The ring is left out of the up-front reservation on purpose. A block may be far larger than the ring, and it passes through chunk by chunk as the reader frees space. The only refusal it needs settled in advance is the missing source. StreamingChunkSize caps the chunk at the ring size rounded down to the alignment.

That cap can be 0, when the ring is smaller than the alignment. I keep today's behaviour there: the writer sends the real size and logs the error. The reader computes the same 0, logs its own error and stops after the size word, so the two stay in step already. Sending 0 instead would silence the reader's error for no gain. Since the writer now relies on this agreement, it deserves a comment at StreamingChunkSize.

The reading side gets the matching check for read-only and growable streams. If the same 100000-byte block is read from only 70000 bytes of memory, the present code starts on it without asking whether the end is there. The end comes out at 100068 again, which is beyond 70000. HandleReadOverflow then reports the read past the end, and the destination is never touched. In a growable stream the same call first refreshes the reader's limit, so a complete block that was just written still passes.

After such a failure I move the read position to the limit. Everything behind the size word belongs to the cut block, so handing it out as ordinary values would only spread the damage. In the example the position becomes 70000 and the next read is refused as well. A block that lacks only its last marker counts as cut short too, which is stricter than copying the bytes and complaining afterwards. The writer always ends a block with a marker, so a stream it completed is not affected.

What callers can notice is limited. A null source, or a growable stream without enough memory, gives the reader an empty block and leaves its destination as it was. The threaded graphics device passes the source and size of its commands straight to this function, so a command with a null source no longer disturbs the ones behind it. A write to a read-only stream is still refused with the same error text. The bytes of a successful block are laid out as before, because the reservation does not move the write position.

Tests should write a null source followed by a known value, in the ring and in a growable stream, and check that the value comes back intact with an untouched destination. A growable round trip should compare the stream length with 100068 for the block above, and should include sizes that are exact multiples of the chunk. A read-only copy cut inside a chunk, and another cut just before the last marker, should both give an untouched destination and a refused next read. The growth fallback is hard to pin down without control over realloc, so it probably has to rest on review.

@@ -10,6 +10,24 @@
 namespace
 {
 constexpr int32_t kSemaphoreMaximum = 255;
+
+size_t RoundUp(size_t value, size_t alignment)
+{
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Where a stream that does not wrap stands after a streamed block of size
+// bytes (not 0) whose size word ends at pos. Each chunk starts aligned and is
+// followed by its marker, which is never larger than the alignment: the next
+// chunk starts one alignment step after the rounded length of this one.
+size_t StreamedBlockEnd(size_t pos, size_t size, size_t alignment, size_t chunk)
+{
+  const size_t chunksBeforeLast = (size - 1) / chunk;
+  const size_t lastLength = size - chunksBeforeLast * chunk;
+  const size_t chunkStride = RoundUp(chunk, alignment) + alignment;
+  const size_t lastStart = RoundUp(pos, alignment) + chunksBeforeLast * chunkStride;
+  return lastStart + RoundUp(lastLength, alignment) + sizeof(uint32_t);
+}
 }
 
 bool ThreadedStreamBuffer::Create(Mode mode, size_t size)
@@ -130,12 +148,19 @@
   }
   if (m_Mode == kModeGrowable)
   {
-    // Doubling keeps a long stream of small writes (a texture streamed in
-    // chunks, say) to a few copies; growing by the step copied the whole
-    // buffer once per step, quadratic in the stream's length.
+    // Doubling keeps a long stream of small writes (a long recording, say) to
+    // a few copies; growing by the step copied the whole buffer once per
+    // step, quadratic in the stream's length.
     const size_t grown = m_BufferSize + std::max({m_GrowStep, m_BufferSize, end - start});
-    const size_t newSize = std::max(grown, end);
+    size_t newSize = std::max(grown, end);
     char* buffer = static_cast<char*>(realloc(m_Buffer, newSize));
+    if (buffer == nullptr && end > m_BufferSize)
+    {
+      // The room for later writes is a saving, not a need: when memory is
+      // short, a range is refused only if its own bytes cannot be had.
+      newSize = end;
+      buffer = static_cast<char*>(realloc(m_Buffer, newSize));
+    }
     if (buffer == nullptr)
     {
       ErrorString("ThreadedStreamBuffer: out of memory growing the stream buffer");
@@ -276,6 +301,8 @@
   WakeIfWaiting(m_WritersWaiting, m_WriterSemaphore);
 }
 
+// Zero when the ring is smaller than the alignment. Both sides compute the
+// same value, so both give up right after the size word and stay in step.
 size_t ThreadedStreamBuffer::StreamingChunkSize(size_t alignment, size_t chunkSize) const
 {
   size_t chunk = std::max<size_t>(chunkSize, 1);
@@ -287,11 +314,33 @@
 void ThreadedStreamBuffer::WriteStreamingData(const void* data, uint32_t size, size_t alignment, size_t chunkSize)
 {
   alignment = std::max(alignment, kGranularity);
+  const size_t chunk = StreamingChunkSize(alignment, chunkSize);
+  // The size word promises the reader every chunk behind it, so a block is
+  // accepted or refused before the word is written. A refused block goes in
+  // as an empty one: the reader passes over it and stays in step.
+  if (size != 0 && chunk != 0)
+  {
+    bool accepted = data != nullptr;
+    if (!accepted)
+    {
+      ErrorString("ThreadedStreamBuffer: cannot stream this block through the buffer");
+    }
+    else if (m_Mode != kModeThreaded)
+    {
+      // Room for the whole block, size word included: it grows the buffer at
+      // most once, and memory cannot run out between two chunks. The ring
+      // needs none of this, its reader frees the space chunk by chunk.
+      size_t start = AlignUp(m_Writer.pos, kGranularity);
+      size_t end = StreamedBlockEnd(start + sizeof(uint32_t), size, alignment, chunk);
+      accepted = end <= m_Writer.limit || HandleWriteOverflow(start, end);
+    }
+    if (!accepted)
+      size = 0;
+  }
   WriteValueType<uint32_t>(size);
   if (size == 0)
     return;
-  const size_t chunk = StreamingChunkSize(alignment, chunkSize);
-  if (chunk == 0 || data == nullptr)
+  if (chunk == 0)
   {
     ErrorString("ThreadedStreamBuffer: cannot stream this block through the buffer");
     return;
@@ -315,7 +364,8 @@
   alignment = std::max(alignment, kGranularity);
   // The chunks follow the size the writer sent, so the reader stays in step
   // even when the caller expected another size; only bytes that fit the
-  // caller's size are copied.
+  // caller's size are copied. A block refused for want of data or memory
+  // arrives as size 0 and leaves the destination as it was.
   const uint32_t sent = ReadValueType<uint32_t>();
   const uint32_t capacity = size;
   size = sent;
@@ -326,6 +376,19 @@
   {
     ErrorString("ThreadedStreamBuffer: cannot stream this block through the buffer");
     return;
+  }
+  if (m_Mode != kModeThreaded)
+  {
+    // The whole block must be there before any of it is copied. When the
+    // stream ends inside it, all that follows the size word belongs to the
+    // cut block: skip it, so that no later read takes it for values.
+    size_t start = m_Reader.pos;
+    size_t end = StreamedBlockEnd(start, size, alignment, chunk);
+    if (end > m_Reader.limit && !HandleReadOverflow(start, end))
+    {
+      m_Reader.pos = m_Reader.limit;
+      return;
+    }
   }
   // Nothing read before a streamed block is still pointed at, and a chunk
   // may need the whole ring: free it all before waiting for the first.
